In mirkvault-tool, the music and sounds commands recognise --help and -h only as their first argument. With a folder typed first, as in "sounds assets/sounds --help", the request for help is taken as the output folder and rendering begins. Both commands should answer a help request at any position among their arguments with the usage text on stdout and status 0, and should render nothing.

RunMusic and RunSounds each compute help from argv[1] alone. The only other check is the argument count: usage is printed when help is set or argc is not 3. A request for help in argv[2] passes both checks, because the command name, a source folder and "--help" make exactly three arguments. The music command then calls RenderAll("music", names, argv[1], argv[2]), so "--help" arrives there as the output folder. RunSounds probably ends with the matching call, since it has the same test at its start.

Take "sounds assets/sounds --help". Today argv[1] is "assets/sounds", so help is false, argc is 3, and the usage branch is skipped. If the recipes parse, the files should end up in a folder literally called "--help", and the user never sees the text they asked for. Once all arguments are examined, help is true for the same input, the usage goes to stdout and the command returns 0. A second example is "music assets/music out -h". There argc is 4, so the usage already appears, but because help is false it is handled as a wrong argument count, which means stderr and status 2. With the wider test it counts as a request for help, so it gets stdout and status 0.

I want the test in one small function that both commands call, because the same long condition stands in both and the two should not drift apart. It starts at index 1, since argv[0] is the subcommand's name according to the registry header. With no arguments the loop does not run and the result is false, so a bare "sounds" remains a wrong argument count. Looking at the last argument only would fix the first example, but it would miss a help flag followed by something else, which argv[1] already catches today.

I also considered refusing every argument that begins with a dash, which would catch misspelt options too. That would turn away folders whose names happen to start with a dash, and those are valid arguments today. Comparing whole strings against "--help" and "-h" is narrower. The one thing given up is an output folder spelled exactly like one of those two flags. The source folder already has that restriction, and writing "./-h" gets around it. The comment in RunMusic about stdout and stderr should also say that a help request takes precedence over the argument count, because that is now true at every position.

A test should run both commands with the flag in second and third position, in both spellings, and check for status 0, the usage on stdout and no folder named after the flag. It should also confirm that one or three plain arguments still return 2 with the usage on stderr, and that two ordinary folders still go on to rendering.

@@ -55,14 +55,24 @@
     return 0;
 }
 
+// Whether any argument after the command's name asks for help. All of them are looked at, since
+// "SRC_DIR --help" has the right argument count and would otherwise render into a folder
+// called "--help". A folder that really has such a name can be given as "./--help".
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 static int RunMusic(int argc, char** argv) {
-    bool help = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+    const bool help = AsksForHelp(argc, argv);
     std::vector<std::string> names;
     for (int i = 0; i < kMusicFileCount; ++i) names.push_back(kMusicFiles[i].name);
-    // Help that was asked for goes to stdout with status 0; a wrong argument count prints the same
-    // text to stderr with status 2.
+    // Help that was asked for goes to stdout with status 0, whatever the argument count; without
+    // such a request, a wrong argument count prints the same text to stderr with status 2.
     if (help || argc != 3) {
         std::string list;
         for (const std::string& n : names) list += " " + n;
@@ -75,8 +85,9 @@
     return RenderAll("music", names, argv[1], argv[2]);
 }
 
+// Treats a request for help and a wrong argument count as RunMusic does.
 static int RunSounds(int argc, char** argv) {
-    bool help = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+    const bool help = AsksForHelp(argc, argv);
     if (help || argc != 3) {
         std::string names;
         for (int i = 0; i < kSoundFileCount; ++i) names += std::string(" ") + kSoundFiles[i].name;
